The settings backup tests show mostly which values are refused, and hardly what must still be accepted at the limits. A reader that wrongly rejects density 9, charset 99, code page 255 or a 20-character code page name would pass them, as would one without any bound on the Thai pass setting. Reading a valid backup from a file is not tested either, nor is the error for a file whose document is refused. Please cover both ends of the numeric ranges, valid files up to the size limit, and that error, so users' good backups are not turned away.

The refusal table pins the numeric settings from the outside only. It refuses `switch_1` at 256, `switch_4` at -1, `density` at 10, `charset` at 100 and `code_page` at 1000. Each of these entries passes as long as the reader throws a `BackupError` with the right words. None of them says that the last permitted value is still permitted, and that is the value a comparison written one off gets wrong.

Density shows the gap well. Suppose the reader compared with `>= 9` instead of `> 9`. The present case sends density 10, gets "settings.density is 10, outside 0..9" and is satisfied, although a printer set to density 9 could no longer be restored from its own backup. With the new test, a document holding density 9 has to parse and give 9 back. The faulty reader throws instead, so the test fails.

The opposite mistake is possible as well. The `code_page` case uses 1000, which is far above the stated limit of 255, so a reader that let 256 through would still refuse 1000 and pass. I add 256 as a case and keep the 1000 one, since it does no harm and no check should be dropped. `thai_pass` has no entry among the numeric refusals, so it gets one on each side, 256 and -1. `density`, `charset` and `code_page` each get -1, because their existing entries only try the upper side.

For the switches, the table tries the upper bound on `switch_1` and the lower bound on `switch_4`. The other two appear only with values that are not whole numbers, 1.5 and the text "12". The four probably share one check inside the reader, but a test should not depend on that. One out-of-range case each for `switch_2` and `switch_3` means that every switch has been refused for its range at least once.

For the accepted side I use two documents, one with the numeric items at their lowest values and one with them at their highest, and compare the whole `Settings` object. A separate document per item and per end would give narrower failures, but a refusal already names the offending item in its message, so two documents are enough. Comparing the whole object also catches a value that ends up in the wrong field. In the highest document `charset` is 99 and `density` is 9, so swapping those two would show.

I write the JSON for these documents by hand through `withSetting` instead of producing it with `formatBackup`. If the writer and the reader shared a mistake in an item's name, a round trip would hide it, while a literal text fixes the names and values as they stand in a stored document. `withSetting` places its argument between the braces of the settings object unchanged, so a comma-separated list of items works without any change to the helper.

`code_page_name` has a bound on its length. The table refuses 21 letters with "longer than 20 characters", so the highest document carries a name of exactly 20 letters. I leave the empty name out of the test, because nothing in these cases settles whether it is valid. `font_8x16` is true or false and has no range, so it does not belong here.

Files need the same treatment. `readBackupFile` is declared to take a regular file of at most `kMaxFileBytes`, so a file of exactly that size must be read. The new test first writes an ordinary backup and reads it back. It then pads the same text with spaces up to the limit and expects the same result. Whitespace after a JSON document is allowed, so the padding changes the size and not the meaning. The `ASSERT_LT` before the padding matters because `resize` would cut the text short if the document were ever larger than the limit.

The last gap is a file that can be read but holds a document the parser refuses. The function promises a `BackupError` naming the path and the cause, and someone choosing among several backup files needs both. I write a document of format 2 and look for the path and for "format 2, newer" in the message. I check for the two parts separately instead of comparing the whole message, because the exact joining text for this kind of refusal is not something the test needs to fix.

All of this stays within the tests and describes behaviour that the reader already promises, so the reader itself should need no change. The new code uses only the helpers already at hand, `withSetting`, `document`, `fullBackup`, `test::TempDir`, `test::in` and `test::writeFile`, together with `std::string`, so it needs no new include. If one of the new checks does fail, I would take that as a fault in the reader and not loosen the check.

@@ -65,6 +65,36 @@
     // Only the settings object varies: format 1, a valid created time and a printer with a model
     // make the rest acceptable.
     return document("1", "\"2024-05-01T10:20:30Z\"", "{\"model\": \"KT-4000\"}", "{" + item + "}");
+}
+
+TEST(SettingsBackup, AcceptsSettingsAtTheEndsOfTheirRanges)
+{
+    // The texts are spelled out rather than made by formatBackup, so that a mistake shared by the
+    // writer and the reader cannot hide here.
+    Settings lowest;
+    lowest.switches = {0, 0, 0, 0};
+    lowest.codePage = 0;
+    lowest.charset = 0;
+    lowest.density = 0;
+    lowest.thaiPass = 0;
+    EXPECT_EQ(parseBackup(withSetting("\"switch_1\": 0, \"switch_2\": 0, \"switch_3\": 0, "
+                                      "\"switch_4\": 0, \"code_page\": 0, \"charset\": 0, "
+                                      "\"density\": 0, \"thai_pass\": 0"))
+                  .settings,
+              lowest);
+    Settings highest;
+    highest.switches = {255, 255, 255, 255};
+    highest.codePage = 255;
+    highest.codePageName = std::string(20, 'A');
+    highest.charset = 99;
+    highest.density = 9;
+    highest.thaiPass = 255;
+    EXPECT_EQ(parseBackup(withSetting("\"switch_1\": 255, \"switch_2\": 255, \"switch_3\": 255, "
+                                      "\"switch_4\": 255, \"code_page\": 255, \"charset\": 99, "
+                                      "\"density\": 9, \"thai_pass\": 255, \"code_page_name\": \""
+                                      + std::string(20, 'A') + "\""))
+                  .settings,
+              highest);
 }
 
 TEST(SettingsBackup, RefusesWhatIsNoBackupNamingTheCause)
@@ -98,11 +128,19 @@
          "printer.model is not a text"},
         {withSetting("\"switch_1\": 256"), "settings.switch_1 is 256, outside 0..255"},
         {withSetting("\"switch_4\": -1"), "settings.switch_4 is -1, outside 0..255"},
+        {withSetting("\"switch_2\": 256"), "settings.switch_2 is 256, outside 0..255"},
+        {withSetting("\"switch_3\": -1"), "settings.switch_3 is -1, outside 0..255"},
         {withSetting("\"switch_2\": 1.5"), "settings.switch_2 is not a whole number"},
         {withSetting("\"switch_3\": \"12\""), "settings.switch_3 is not a whole number"},
         {withSetting("\"density\": 10"), "settings.density is 10, outside 0..9"},
         {withSetting("\"charset\": 100"), "settings.charset is 100, outside 0..99"},
         {withSetting("\"code_page\": 1000"), "settings.code_page is 1000, outside 0..255"},
+        {withSetting("\"code_page\": 256"), "settings.code_page is 256, outside 0..255"},
+        {withSetting("\"code_page\": -1"), "settings.code_page is -1, outside 0..255"},
+        {withSetting("\"density\": -1"), "settings.density is -1, outside 0..9"},
+        {withSetting("\"charset\": -1"), "settings.charset is -1, outside 0..99"},
+        {withSetting("\"thai_pass\": 256"), "settings.thai_pass is 256, outside 0..255"},
+        {withSetting("\"thai_pass\": -1"), "settings.thai_pass is -1, outside 0..255"},
         {withSetting("\"code_page_name\": \"" + std::string(21, 'A') + "\""),
          "longer than 20 characters"},
         {withSetting("\"code_page_name\": \"A\\u0001\""), "holds a control character"},
@@ -119,6 +157,21 @@
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SettingsBackup, ReadsBackupFilesUpToTheLargestSize)
+{
+    test::TempDir dir;
+    const Backup full = fullBackup();
+    std::string text = formatBackup(full);
+    test::writeFile(test::in(dir, "plain"), text);
+    EXPECT_EQ(readBackupFile(test::in(dir, "plain")), full);
+    // Spaces after the document bring the file to exactly kMaxFileBytes without changing what
+    // it says.
+    ASSERT_LT(text.size(), kMaxFileBytes);
+    text.resize(kMaxFileBytes, ' ');
+    test::writeFile(test::in(dir, "largest"), text);
+    EXPECT_EQ(readBackupFile(test::in(dir, "largest")), full);
 }
 
 TEST(SettingsBackup, FilesThatAreNoBackupFilesAreRefusedAtOnce)
@@ -147,5 +200,20 @@
     }
 }
 
+TEST(SettingsBackup, AFileWithARefusedDocumentIsNamedWithTheCause)
+{
+    test::TempDir dir;
+    const auto path = test::in(dir, "newer");
+    test::writeFile(path, document("2", "\"2024-05-01T10:20:30Z\"", "{}", "{}"));
+    try {
+        readBackupFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const BackupError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("format 2, newer"), std::string::npos) << what;
+    }
+}
+
 } // namespace
 } // namespace kt::backup
